A pad player cannot stay on one opponent. The target is chosen again every frame as the nearest opponent, so in a crowd the player's attention jumps to whoever steps closer, even in the middle of a fight with someone else.

Let a trigger that is pulled only part way keep the current target for as long as it stays there and the target is alive and in the scene. Without such a target, or with the triggers at rest, the nearest opponent is chosen as today. A full pull must still make an idle or walking player lie down.

`GamepadInput` assigns `g.pFoc[p]` from `NearestOpponent` on every call, without looking at the value the field already holds. Since the controller runs once a frame for a button-driven player, the target is only as stable as the distances around the player. If two opponents are about equally far away, one step by either of them can change who the player attends to, and the player has no input that prevents it.

The field that needs protecting already carries the information I want, because `pFoc[p]` still holds the earlier choice when the function starts. Keeping a target therefore means not overwriting the field, and no new state has to be stored per player or per port. What is missing is an input that says when to keep it, and a check that the old value is still worth keeping.

For the input I choose the triggers. The function currently reads them in one place, where it compares them with 1 to make the player lie down, so a pull below 1 has no effect here. The shoulders and the right stick already start a gesture, and sharing them would fire a taunt whenever someone wanted to hold a target. The triggers are probably analogue values between 0 and 1, given that the test asks for a full pull. If some pad reports them only as 0 or 1, it never reaches the part-way range and behaves as it does today.

Another route would be to bias the choice towards the direction being held, by moving the point passed to `NearestOpponent`. That would change targeting for everyone who walks, including people who are content with the nearest opponent, and it would still not hold a target steady. An explicit hold leaves the default alone.

I take the further pull of the two triggers, so either one works and a full pull of one outranks a part pull of the other. The hold applies strictly above 0.25 and strictly below 1. The lower bound matches the threshold used for the right stick and ignores a trigger that does not quite return to rest. Comparing the larger pull with 1 is the same test as asking whether either trigger has reached 1, so lying down keeps its condition, including the idle or walking requirement.

Suppose player 1 has `pFoc` 3 and player 2 has just become the one `NearestOpponent` returns. With the left trigger at 0.5, the present code sets `pFoc` to 2, while the new code leaves it at 3 if player 3 is still active and alive. With the trigger at 0.1 both give 2. With the trigger at 1 and the player idle, both give 2 and start `kAnimLyingDown`. On the way to a full pull the target is held for the few frames spent in between, which is harmless.

The old value cannot be trusted blindly. It may be 0 when nobody qualified earlier, it may be out of range for the present scene, or it may name a player who has gone inactive or died. `ScenePlayer` covers the range, and I also reject the player itself, an inactive slot and a dead one. In all those cases the normal choice runs, so pulling a trigger without a usable target picks one, and later frames hold it. I do not test distance or sight, because a hold that lapses when the opponent steps back would bring back the jumping. Whether other code writes `pFoc` between frames still has to be checked; if it does, the hold keeps that newer value.

A test should put a farther opponent in `pFoc` with a nearer one present, then check pulls of 0.25, 0.5 and 1, using each trigger in turn. It should also kill or deactivate the held opponent at a 0.5 pull and expect the nearest one, and confirm that 0.5 does not start the lying down animation. The comment saying the controller has no other way of choosing a target becomes false, so it has to change too.

@@ -2,10 +2,12 @@
  * Turns one pad port into a player's commands for the frame. Port 0 is filled from the keys first,
  * so keyboard and pad share one path. Steering is settled before the buttons, and the run state
  * set near the top later decides the kind of attack. A released button leaves the attack and
- * grapple fields as they were, so they have to be cleared elsewhere.
+ * grapple fields as they were, so they have to be cleared elsewhere. The triggers have two stages:
+ * part way they keep the present target, all the way they make the player lie down.
  */
 #include "players/input/button_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/animation_step.h"
@@ -17,12 +19,39 @@
 #include "players/input/onscreen_controls.h"
 #include "players/input/targets.h"
 
+namespace {
+
+// The two stages of a trigger: above the first the target is kept, from the second on the player
+// lies down instead.
+constexpr double kKeepTargetPull = 0.25;
+constexpr double kLieDownPull = 1;
+
+// How far the further pulled of the port's two triggers is.
+double TriggerPull(const Game& g, int port) {
+  return std::max<double>(g.padLeftTrigger[port], g.padRightTrigger[port]);
+}
+
+// The player p already attends to, or 0 when that is nobody, p itself, or a player who has left
+// the scene or died. Distance and sight do not matter: a kept target may step back.
+int KeptTarget(const Game& g, int p) {
+  const int v = ScenePlayer(g, g.pFoc[p]);
+  if (v == 0 || v == p) return 0;
+  if (g.pActive[v] <= 0 || g.pDead[v] != 0) return 0;
+  return v;
+}
+
+}  // namespace
+
 void GamepadInput(Game& g, int p, int port) {
   p = SafePlayer(p);
   if (port < 0 || port > 4) port = 0;
   if (port == 0) MapKeysToGamepad(g, 0);
-  // The button controller has no other way of choosing a target than the likeliest opponent.
-  g.pFoc[p] = NearestOpponent(g, p, g.pX[p], g.pGround[p], 1);
+  // The target is the likeliest opponent, chosen afresh each frame, unless a trigger held part way
+  // keeps the one the player has.
+  const double pull = TriggerPull(g, port);
+  const bool keep = pull > kKeepTargetPull && pull < kLieDownPull;
+  const int kept = keep ? KeptTarget(g, p) : 0;
+  g.pFoc[p] = kept > 0 ? kept : NearestOpponent(g, p, g.pX[p], g.pGround[p], 1);
   g.pFollowX[p] = 20;
   g.pFollowY[p] = 10;
   if (g.padButtonZ[port] > 0 && g.pRun[p] < 1) g.pRun[p] = 1;
@@ -67,6 +96,6 @@
                        std::fabs(g.padRightStickX[port]) > 0.25 || std::fabs(g.padRightStickY[port]) > 0.25;
   g.padTaunt[port] = gesture ? 1 : 0;
   if (gesture && g.matchPromo == 0) TriggerTaunt(g, p);
-  if ((g.padLeftTrigger[port] >= 1 || g.padRightTrigger[port] >= 1) && (g.pAnim[p] == kAnimIdle || g.pAnim[p] == kAnimWalking))
+  if (pull >= kLieDownPull && (g.pAnim[p] == kAnimIdle || g.pAnim[p] == kAnimWalking))
     ChangeAnim(g, p, kAnimLyingDown);
 }
